Failure messages in the CSV field tests can mislead. They print the input's control characters raw, do not say which field form was in use, and show a byte above 0x7F as a negative number where char is signed. A failure should identify its case unambiguously and be safe to read in a terminal.

The table test streams c.text directly into both of its failure messages, so whatever the input holds reaches the terminal unchanged. These are tests of control character handling, so an input may well contain an escape sequence that clears the screen, and with it the report of the failure. The message also omits c.form, although the expected field depends on it. Two cases with the same text and different forms therefore get the same message.

The test that walks a byte through every position has a related fault. It prints static_cast<int>(c.byte), and c.byte is a plain char. Where char is signed, the byte 0xFC at position 0 of a text of length 1 is reported as "-4 at 0 of 1", which is not a value anyone would look up in code page 1252. A cast through unsigned char would give 252, but the form would still be missing and the two tests would still describe their cases differently.

I prefer one small helper, CaseLabel, that takes the input and the form. testing::PrintToString already quotes a std::string and escapes its unprintable bytes, so I need no escaping code of my own. For the text "K\xFChne" the message is now the raw bytes under either form. With the helper it reads "K\xFChne" in UTF-8, or "K\xFChne" in code page 1252, with the byte written as an escape. The walking test passes its single byte as a one-character string, so the example above becomes "\xFC" in UTF-8 at 0 of 1. When replaceControls is set, the label says that too.

An empty text also benefits, because it shows as a pair of quotes instead of an empty message. The compared values and the conditions around them stay as they are, so the same inputs pass or fail as before. The label needs no test of its own, since it only appears once a check has failed.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a case in a failure message. The text is quoted, with its control characters and its
+// bytes above 0x7E escaped, so that it cannot steer the terminal. The form is part of the name
+// because the same text may be tried in several forms.
+std::string CaseLabel(const std::string& input, const text::CsvFieldForm& form) {
+  std::string label = testing::PrintToString(input);
+  label += form.utf8 ? " in UTF-8" : " in code page 1252";
+  if (form.replaceControls) label += " with controls replaced";
+  return label;
+}
 
 TEST(CsvField, QuotesFormulasEncodingsAndControlsTable) {
   const struct {
@@ -32,9 +42,9 @@
   for (const auto& c : cases) {
     std::string out = "vorher;";
     text::AppendCsvTextField(out, c.text, c.form);
-    EXPECT_EQ(out, "vorher;" + c.field) << c.text;
+    EXPECT_EQ(out, "vorher;" + c.field) << CaseLabel(c.text, c.form);
     if (c.form.utf8 && !c.form.replaceControls) {
-      EXPECT_EQ(text::CsvTextField(c.text), c.field) << c.text;
+      EXPECT_EQ(text::CsvTextField(c.text), c.field) << CaseLabel(c.text, c.form);
     }
   }
 }
@@ -65,7 +75,8 @@
         const std::string before(at, 'x'), after(length - at - 1, 'y');
         std::string out;
         text::AppendCsvTextField(out, before + c.byte + after, c.form);
-        ASSERT_EQ(out, c.field(before, after)) << static_cast<int>(c.byte) << " at " << at << " of " << length;
+        ASSERT_EQ(out, c.field(before, after))
+            << CaseLabel(std::string(1, c.byte), c.form) << " at " << at << " of " << length;
       }
     }
   }
